The charging wording ignores the grammar of the title it follows. A fully charged mouse is spoken as "Мышь, заряд 100%, заряжен", and headphones on the cable get "Наушники" with the singular "заряжается". The panel rows take the same text, so the mistake is both seen and heard.

The words for charging, charged, waiting and empty should agree in gender and number with the device's title, including the bare "Устройство". A device titled by its model alone should keep today's wording, and the discharging and unknown states should still give no text.

deviceChargingText turns device.charging into one of four fixed Russian texts: "заряжается", "заряжен", "ждёт зарядки" and "разряжен". It looks at nothing else in the DeviceBattery. Two of these texts are short participles, which change with gender and number. The other two are singular verbs, which change with number only.

The text never stands alone. deviceSpoken puts it after the title and the charge, and a panel row in the cards code carries it beside deviceTitle. The title opens with a noun chosen by the kind, and those nouns differ in gender. The header gives "Мышь", "Клавиатура" and "Гарнитура" as examples, and all three are feminine. The fixed "заряжен" is right only after a masculine noun.

Take a mouse with no name, percent 100 and DeviceCharging::full. Today deviceSpoken returns "Мышь, заряд 100%, заряжен". With the agreement in place it returns "Мышь, заряд 100%, заряжена". For a screen reader user this phrase is the whole interface, so the wrong ending is hard to overlook.

The plural case is worse, because the verbs break too. Headphones without a name, at 45 percent and charging, give "Наушники, заряд 45%, заряжается" now. The result should be "Наушники, заряд 45%, заряжаются". In the waiting state "ждёт зарядки" has to become "ждут зарядки" for the same reason.

One way out would be to choose words that need no agreement, such as a noun phrase for each state. That would replace the wording the header documents for every device, including those where it is already correct. I prefer to keep the vocabulary and change only the endings. The masculine singular forms then come out exactly as they do now.

Another option is to repair the phrase inside deviceSpoken. The rows call deviceChargingText directly, so they would keep the wrong form, and the seen and spoken texts would disagree. The function that picks the word already receives the whole DeviceBattery, so it can work out the agreement itself and its signature does not change.

The knowledge I need is the grammatical form of each kind's noun. I put it in a file-local switch over DeviceKind, kindAgreement, which returns masculine, feminine, neuter or plural. Like the name function, it has no default label, so a compiler that warns about unhandled enumerators can point out a new kind that lacks a form. Guessing from the last letter of the noun would be fragile: "Мышь" ends in a soft sign, which says nothing certain about gender, and abbreviations have no useful ending at all.

Some nouns need a decision. "ИБП" and "КПК" take the gender of their head nouns, источник and компьютер, so both are masculine. "Часы или браслет" joins a plural noun and a masculine one with "или", and the plural is the natural agreement there. The kinds whose word is built on "устройство", such as "Bluetooth-устройство", are neuter.

DeviceKind::unknown needs more care, because the kind alone does not settle its title. Without a name the title is "Устройство", which is neuter, so a full battery should read "заряжено". With a name the title is the model alone, and a model name has no gender the program can know. I keep the masculine there, which is today's output. A small titleAgreement function next to deviceTitle makes that distinction.

A value outside the enumerators also falls through to "Устройство" in deviceKindName. kindAgreement leaves its switch in the same way and returns neuter. If such a device has a name, the title still begins with "Устройство", so neuter remains right. That is why titleAgreement tests for DeviceKind::unknown specifically and does not treat every unfamiliar value as a bare model.

For the participles, both stems behave alike: "заряжен" and "разряжен" take no ending, "а", "о" or "ы". One helper that appends the ending covers both and avoids eight separate literals. The verbs have only two forms each, so a conditional on the plural is enough. DeviceCharging::discharging and DeviceCharging::unknown still reach the break and give std::nullopt, so deviceSpoken still ends after the charge for them.

The laptop's own batteries deserve a check. Their rows are titled by laptopBatteryTitle, not deviceTitle, and their kind is probably DeviceKind::unknown. If such a row also takes its state from deviceChargingText, a battery with a model keeps "заряжен", but one without a model would read "заряжено". I still have to confirm where that row gets its state text.

The noun and its form now live in two switches, and the risk is that someone changes a word and forgets its gender. Deriving one from the other would need a table and a rewrite of deviceKindName, which is more than this problem calls for. A comment beside the fallback word pointing to kindAgreement is a proportionate safeguard. The opening comment should also mention the agreement, and deviceSpoken should say that the charging word refers to the title and not to "заряд" just before it.

Tests should pin one kind per form in the full state: a phone with "заряжен", a mouse with "заряжена", a network device with "заряжено" and headphones with "заряжены". The empty state needs the same four endings on "разряжен". Headphones should also be checked while charging and while waiting, since only the plural changes the verbs. An unknown device with and without a name covers the last branch. Any existing expectation that pairs a feminine, neuter or plural title with the masculine form would have to be corrected, so I want to look for those first.

@@ -3,13 +3,78 @@
  * two name functions turn enum values into words, the title and charge functions build on them,
  * and the spoken phrase is put together from the title, charge and charging texts. A missing
  * charge or charging state travels as an absent optional, so each caller picks its own wording for
- * it. Nothing here keeps state.
+ * it. The charging words agree in gender and number with the title they follow. Nothing here
+ * keeps state.
  */
 #include "model/DeviceTexts.h"
 
 #include "model/Fmt.h"
 
 namespace orvel {
+
+namespace {
+
+// The grammatical form that a title asks of the words said about it.
+enum class Agreement { masculine, feminine, neuter, plural };
+
+// The form of the word deviceKindName() gives for the kind.
+Agreement kindAgreement(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::unknown:
+            break;
+        // "ИБП" and "КПК" take the gender of their head nouns, "источник" and "компьютер".
+        case DeviceKind::ups:
+        case DeviceKind::pda:
+        case DeviceKind::monitor:
+        case DeviceKind::phone:
+        case DeviceKind::mediaPlayer:
+        case DeviceKind::tablet:
+        case DeviceKind::computer:
+        case DeviceKind::gamingInput:
+        case DeviceKind::pen:
+        case DeviceKind::touchpad:
+        case DeviceKind::modem:
+        case DeviceKind::remoteControl:
+        case DeviceKind::printer:
+        case DeviceKind::scanner:
+            return Agreement::masculine;
+        case DeviceKind::mouse:
+        case DeviceKind::keyboard:
+        case DeviceKind::headset:
+        case DeviceKind::speakers:
+        case DeviceKind::camera:
+        case DeviceKind::toy:
+            return Agreement::feminine;
+        case DeviceKind::network:
+        case DeviceKind::video:
+        case DeviceKind::otherAudio:
+        case DeviceKind::bluetoothGeneric:
+            return Agreement::neuter;
+        // "Наушники"; and "Часы или браслет", two unlike nouns that take the plural together.
+        case DeviceKind::headphones:
+        case DeviceKind::wearable:
+            return Agreement::plural;
+    }
+    // The general word, "Устройство".
+    return Agreement::neuter;
+}
+
+// A short participle such as "заряжен", given in the masculine, with the ending of the form.
+std::string participle(const std::string& masculine, Agreement agreement) {
+    switch (agreement) {
+        case Agreement::masculine:
+            break;
+        case Agreement::feminine:
+            return masculine + "а";
+        case Agreement::neuter:
+            return masculine + "о";
+        case Agreement::plural:
+            return masculine + "ы";
+    }
+    return masculine;
+}
+
+}  // namespace
 
 std::string deviceKindName(DeviceKind kind) {
     // There is no default label: the unknown kind, and a value outside the enumerators, leave the
@@ -70,6 +135,8 @@
         case DeviceKind::bluetoothGeneric:
             return "Bluetooth-устройство";
     }
+    // kindAgreement() holds the gender and number of this word and of those above: a word changed
+    // here may need a change there.
     return "Устройство";
 }
 
@@ -99,6 +166,17 @@
     return kind + " " + device.name;
 }
 
+namespace {
+
+// The form of the whole title. The model alone, as an unknown kind with a name is titled, tells
+// no gender and takes the masculine; any other title begins with the word for the kind.
+Agreement titleAgreement(const DeviceBattery& device) {
+    if (device.kind == DeviceKind::unknown && !device.name.empty()) return Agreement::masculine;
+    return kindAgreement(device.kind);
+}
+
+}  // namespace
+
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test,
 // and 8 is the prefix's length. An id without the prefix is kept whole. An id that is the bare
 // prefix, or empty, ends up empty and takes the general word below, so the title is never blank.
@@ -118,15 +196,18 @@
 }
 
 std::optional<std::string> deviceChargingText(const DeviceBattery& device) {
+    // The verbs change with the number alone, the participles with the gender too.
+    const Agreement agreement = titleAgreement(device);
+    const bool plural = agreement == Agreement::plural;
     switch (device.charging) {
         case DeviceCharging::charging:
-            return "заряжается";
+            return plural ? "заряжаются" : "заряжается";
         case DeviceCharging::full:
-            return "заряжен";
+            return participle("заряжен", agreement);
         case DeviceCharging::waiting:
-            return "ждёт зарядки";
+            return plural ? "ждут зарядки" : "ждёт зарядки";
         case DeviceCharging::empty:
-            return "разряжен";
+            return participle("разряжен", agreement);
         // Both states give no text, so the spoken phrase ends after the charge instead of
         // announcing them.
         case DeviceCharging::discharging:
@@ -141,6 +222,7 @@
     // sentence.
     std::string out =
         deviceTitle(device) + ", заряд " + deviceChargeText(device).value_or("неизвестен");
+    // The charging word is said of the device, so it agrees with the title and not with "заряд".
     if (const auto charging = deviceChargingText(device)) out += ", " + *charging;
     return out;
 }
